The X11 capture benchmarks time the whole shared-memory capture and the server's copy into shared memory, but not the step between the two: packing the platform image as RGBA. Its cost can only be estimated by subtracting two separately measured results, so when the whole capture misses its goal against the memcpy reference, it is unclear whether packing is to blame.

Add a benchmark that measures the packing alone, on a real 1080p image captured from the private server. It should report setup failures the way the server-only benchmark does. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes a shared-memory capture as two pieces of work: the server's copy into shared memory, and the packing into an RGBA image. BM_CaptureX11ShmServerOnly1080p isolates the first piece and is called the floor of the full capture. The second piece has no benchmark of its own, although it is the part that runs in our own code and the one we can most directly make faster.

Today the packing cost has to be derived by subtracting the server-only time from the full capture time. That difference carries the noise of both measurements. It also includes whatever else ScreenCapture does per frame: its header says that capture() lists the monitors afresh to check the identifier. A slower result could therefore come from the packing or from the listing, and the present output does not separate them.

The service interface already offers what a direct measurement needs. The two-argument to_rgba packs a PlatformImage into a CapturedImage and reuses its storage, and the bytes of a PlatformImage stay valid until the next call on the service. So I can capture once before the timed loop, make no further service calls, and pack the same image on each iteration. I choose the two-argument form because the full capture benchmark also fills one image repeatedly through capture_into. The one-argument form would add an allocation per frame that the full benchmark does not pay.

I considered filling a synthetic buffer with a hand-written PixelLayout, which would run without an X server. However, stride, pixel size and channel masks would then be my guesses, and the result might not describe the images the X11 service really delivers. Capturing from the private Xvfb keeps the input equal to that of the other subjects. The price is that this benchmark also needs Xvfb, which the top comment already states for the capture subjects.

The new benchmark needs a monitor to capture, just as the server-only one does. That one currently calls list_monitors itself, reports "no monitor to capture" when the listing fails or is empty, and uses monitors->front(). Rather than repeat this, I move it into a small helper that returns an optional Monitor. The handle is only valid until the next listing, and neither benchmark lists again after the helper returns, so keeping the handle by value is safe. The listing stays outside the timed loop, as it is now.

Take a server with one 1920 x 1080 monitor and a run of 100 iterations. Under the present lines the server-only benchmark captures 100 times, and nothing reports the packing. Under the new lines it still captures 100 times, while the new benchmark captures once and packs 100 times, reporting 100 times 8,294,400 bytes, which is 829,440,000. If the listing comes back empty instead, the server-only benchmark gives "no monitor to capture" both before and after, and the new one gives the same text.

Two failures remain in the new benchmark. The single capture can fail before the loop, and to_rgba can refuse a pixel layout or a byte span that is too short. Both pass the returned error text to SkipWithError and return, as the server-only loop does for a failed capture. The first packing has to grow an empty CapturedImage, so one allocation falls inside the timed loop. The full capture benchmark starts from an empty image too, so I leave it there to keep the two comparable.

The numbers need some care in reading. Packing the same source repeatedly may find it in a warmer cache than a fresh capture would, so the packing and server-only times need not add up exactly to the full capture. The comment at the top should say that one image is packed again and again, so that nobody expects an exact sum. There is no unit test to write for a timing. What is worth checking is that a run with Xvfb lists the new benchmark with a throughput figure, and that a run without Xvfb reports an error for it.

@@ -4,6 +4,8 @@
 //   BM_CaptureX11GetImage1080p  (the fall-back without MIT-SHM; no goal)
 //   BM_CaptureX11ShmServerOnly1080p (the server's copy into shared memory
 //   alone, without packing into a new RGBA image: the floor of the above)
+//   BM_CaptureX11ShmPackOnly1080p (the packing as RGBA alone, of one captured
+//   image again and again; no goal)
 // The reference is one memcpy of a 1920 x 1080 RGBA frame. The capture
 // subjects run against a private Xvfb of that size, started on first use;
 // without Xvfb they report an error and measure nothing.
@@ -43,6 +45,18 @@
   return std::move(*service);
 }
 
+// The first monitor that `service` lists, or none after reporting that there
+// is none.
+std::optional<qerno::capture::CaptureService::Monitor> first_monitor(
+    benchmark::State& state, qerno::capture::CaptureService& service) {
+  const auto monitors = service.list_monitors();
+  if (!monitors || monitors->empty()) {
+    state.SkipWithError("no monitor to capture");
+    return std::nullopt;
+  }
+  return monitors->front();
+}
+
 void capture_loop(benchmark::State& state, bool shared_memory) {
   auto service = open_service(state, shared_memory);
   if (!service) {
@@ -71,13 +85,12 @@
   if (!service) {
     return;
   }
-  const auto monitors = service->list_monitors();
-  if (!monitors || monitors->empty()) {
-    state.SkipWithError("no monitor to capture");
+  const auto monitor = first_monitor(state, *service);
+  if (!monitor) {
     return;
   }
   for (auto _ : state) {
-    auto image = service->capture(monitors->front());
+    auto image = service->capture(*monitor);
     if (!image) {
       state.SkipWithError(image.error().c_str());
       return;
@@ -88,6 +101,35 @@
 }
 BENCHMARK(BM_CaptureX11ShmServerOnly1080p)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureX11ShmPackOnly1080p(benchmark::State& state) {
+  auto service = open_service(state, true);
+  if (!service) {
+    return;
+  }
+  const auto monitor = first_monitor(state, *service);
+  if (!monitor) {
+    return;
+  }
+  // Its bytes stay valid through the loop, which never calls the service.
+  const auto image = service->capture(*monitor);
+  if (!image) {
+    state.SkipWithError(image.error().c_str());
+    return;
+  }
+  qerno::capture::CapturedImage packed;
+  for (auto _ : state) {
+    auto done = qerno::capture::to_rgba(*image, packed);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(packed.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_CaptureX11ShmPackOnly1080p)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyReference(benchmark::State& state) {
   qerno::bench::copy_frame_reference(state, kFrameBytes);
 }
